Passing a QStringList or a QVariantHash to the XML fragment writer, on its own or nested in another value, only logs an unknown-type warning, and the content is lost. Both should be written with the same array and map elements that QVariantList and QVariantMap use already. Equal hashes should give the same member order each time, so that saved fragments can be compared.

writeValue switches on value.userType(), and its container cases are labelled QMetaType::QVariantList and QMetaType::QVariantMap only. A QStringList and a QVariantHash have user types of their own, so they match neither label and reach the default branch, which warns "Failed to convert unknown variant type: ". The contents never get into out. That is an awkward gap, because the format already has an element for each shape: a string list is an array of strings, and a hash is a map whose order is unspecified.

For QStringList a second label on the list case is enough. QVariant::toList() converts a string list into a QVariantList of strings, so the existing loop takes the items as it takes those of any other list. For example, QStringList{"a", "b"} gives only the warning and an empty <value/> today. With the extra label it opens with <value><array><data> and writes the two strings in their list order, exactly as a QVariantList holding the same strings does.

The hash needs more care. QVariant::toMap() on a hash is not something I want to rely on across Qt versions, so I take value.toHash() and write from that. Iterating the hash directly would be shortest, but QHash order is arbitrary and can differ between runs, so the same data could give different fragments. Sorting the keys first removes that, and QStringList::sort() is case-sensitive by default, which matches the order that a QVariantMap with the same keys has. A hash with "b" set to 2 and "a" set to 1 is only warned about and written as an empty <value/> today. Afterwards it gives <value><map>, then the member named a with its value, then the member named b, then </map></value>. An empty hash gives <value><map></map></value>, the same as an empty map.

Both map-like cases need the same member markup, so I move it into writeMember rather than keep two copies that could drift apart. It writes the same pieces in the same order as the loop body does now, so the output for a QVariantMap stays the same. Because writeMember and writeValue call each other, writeValue has to be declared ahead of it. I considered copying the hash into a QVariantMap and passing that back through writeValue, but it builds a second container just to get an order that sorted keys already give.

No new element is introduced, so the reader should need no change. It probably returns a QVariantList and a QVariantMap for these elements, which means the original container type is not restored; that still has to be checked against the reading side. Tests should pin down that a string list and a variant list of the same strings give equal fragments, that a hash and a map with the same entries do too, whatever the insertion order, and that a hash nested inside a list is written as well.

@@ -39,6 +39,19 @@
     out += text;
 }
 
+void writeValue(const CXMLSerializeInfo &info, const QVariant &value, QString &out);
+
+// One member of a map element, appended to out.
+void writeMember(const CXMLSerializeInfo &info, const QString &key, const QVariant &value,
+                 QString &out)
+{
+    out += QLatin1String("<member><name>");
+    out += key;
+    out += QLatin1String("</name>");
+    writeValue(info, value, out);
+    out += QLatin1String("</member>");
+}
+
 // The unescaped fragment of one value, appended to out.
 void writeValue(const CXMLSerializeInfo &info, const QVariant &value, QString &out)
 {
@@ -73,6 +86,7 @@
         out += value.toDateTime().toString(Qt::ISODate);
         out += QLatin1String("</datetime.iso8601></value>");
         return;
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         out += QLatin1String("<value><array><data>");
         const QVariantList list = value.toList();
@@ -84,13 +98,19 @@
     case QMetaType::QVariantMap: {
         out += QLatin1String("<value><map>");
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += QLatin1String("<member><name>");
-            out += it.key();
-            out += QLatin1String("</name>");
-            writeValue(info, it.value(), out);
-            out += QLatin1String("</member>");
-        }
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            writeMember(info, it.key(), it.value(), out);
+        out += QLatin1String("</map></value>");
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        out += QLatin1String("<value><map>");
+        const QVariantHash hash = value.toHash();
+        // A hash has no order of its own; sorted keys give equal hashes equal fragments.
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString &key : keys)
+            writeMember(info, key, hash.value(key), out);
         out += QLatin1String("</map></value>");
         return;
     }
